The external step of the history read is harder to follow than it needs to be. The batch that asks for the ring position is started by hand, with its own copy of the status text, and its end passes through an empty branch. A failure of that batch is latched a second time to no effect, and the block planner builds the two halves of a split block separately. Simplify this so that the step reads as one path. Planned blocks, command order, status texts and reported problems must stay exactly as they are.

The external step consists of two batches: a service-parameter read that yields the ring position, and then the blocks placed from it. The second batch goes through startBlocks, but the first is assembled by hand in the Measures case. That case sets m_step, clears m_askedRingPosition, calls onStatus, empties m_pending and starts a single register command. A change to how a step begins therefore has to be made in two places, and the text " Чтение внешнего архива" is written out twice.

The hand-made start has a consequence in finished. Because the ring-position batch has no list, finished tests for m_step == External with m_askedRingPosition still false and enters a branch that holds only a comment. At the same time, collect has its own check for a missing m_pending.list, whose comment explains the same batch. Two guards cover one situation, and the one in finished means that this batch never reaches the one in collect.

The simplest remedy is to let startBlocks start this batch as well, with no blocks and serviceFirst set to true. The events batch at the beginning of a read already asks for its service read through that parameter. With no blocks, size stays 0, the shared list is empty, and the service read is the only command that goes out. I still have to check that startBlocks sets the step before it reports the status, as the hand-written lines do, because an onStatus handler might look at step().

Once every batch comes from startBlocks, collect needs no special case. It walks m_pending.blocks, and with no blocks the loop body never runs, so m_pending.list is not dereferenced even if it were null. The destination is cleared, and collect returns the initial value of complete, which is true. The empty branch in finished can then go, and what remains is a plain call to collect that latches ShortReply when a block came back short.

There is one small difference in what runs. After the ring-position batch, collect now clears the externals list, which it did not touch before. Nothing has been put into that list at this point, because the external blocks are only started afterwards, and each read probably begins with a fresh result. Clearing an empty list has no effect that a window could notice.

The External case also says more than it does. When the outcome failed or the record is gone, it builds a problem text by choosing between failedReadLine and the NotListed text. Its own comment admits that a failed outcome was already latched at the batch end and that the first problem is kept. The failedReadLine half of that choice is therefore computed and thrown away, so only the missing record needs a latch here.

In the new form, a missing record latches NotListed, and a single condition then ends the read if the outcome failed, the record is missing or ExternFlash is false. If the batch failed and the record is gone as well, the NotListed latch does nothing, because the earlier problem stands. If the batch succeeded but the record is gone, NotListed is the problem, exactly as today. A detector without external memory still ends the read with no problem added.

The flag m_askedRingPosition is set to true twice on the successful path, once before the record is fetched and once after startBlocks. The second assignment is redundant unless startBlocks clears the flag, which I have to check and do not expect. I considered dropping the flag altogether and telling the two batches apart by whether m_pending.blocks is empty. By the time the switch runs, however, collect has already emptied m_pending, so that would need another local variable, and the flag is a declared member that I would rather leave in use.

In externalBlocks, the split at the ring end is done by changing address, position and count in place, with one push_back for the first part and another for the rest. I replace this with a start address computed once and an inner loop over each span of kExternalBlock records. Each pass takes the smaller of what is left in the span and what is left before the ring end. The split then follows from that minimum, and a single push_back serves both parts.

A flatter loop is tempting: drop the outer spans and always take the minimum of 300, the remaining depth and the distance to the ring end. That would change the plan, because the blocks after the wrap would no longer start at multiples of 300. The tests compare the block addresses for period 1 with ring position 1000, and they expect the last block there to hold 40 records. Other block boundaries would also mean other commands on the wire, so I keep the spans.

Take historyAddr 100 and depth 1540. Today the block at c = 1200 gets address 84409 and count 300, which passes 84649, so it becomes 240 records at position 1200 and 60 records from address 0 at position 1440. In the new code, start is 83209. At position 1200 the address is again 84409 and the minimum of 300 and 240 is 240, and at position 1440 the address is 84649 % 84649, which is 0, with 60 records left. The last span begins at 1500 and gives address 60 with 40 records, as it does now.

The boundaries also agree. A block that ends exactly at the ring end is not split today, because the comparison is strictly greater than ring. In the new loop, the minimum then equals the whole span and the inner loop ends after one pass. For the whole ring with historyAddr 1000, depth % ring is 0, so start is 1000. The span at 84600 gets address 951 and 49 records, which ends at 1000. The count is always at least 1, because position is below end and address is below ring, so the inner loop always advances.

The status text moves into a small helper in the anonymous namespace that both external batches call. Both batches report a status today, so a window hears the same text twice, and I keep it that way instead of suppressing the second call. I leave the texts of the other steps where they are, because the repeated one is the only one this cleanup concerns.

The existing plan tests should hold as they stand, since they check the coverage of the ring and the addresses around the wrap. On the reader's side, a test should pin down that the ring-position batch consists of the service read alone. It should also check that a failure of that batch is reported with its own words and without external records, and that a good answer leads to the planned blocks. A period with an external depth of 0 must still end after the measurements.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// Both batches of the external step, the ring position and the records, show this text.
+QString externalStatus()
+{
+    return QStringLiteral(" Чтение внешнего архива");
+}
+
 } // namespace
 
 uint32_t eventReadCount(int period)
@@ -87,24 +93,21 @@
     const uint32_t depth = externalReadDepth(period);
     const uint32_t ring = C_External_Ring;
     std::vector<TArchiveBlock> out;
-    const uint32_t head = historyAddr % ring;
+    // Starts `depth` records before the head, wrapping: with historyAddr 100 and depth 1540, the
+    // start is (100 + 84649 - 1540) % 84649 = 83209. For the whole ring, depth % ring is 0, so
+    // the read starts at the head itself.
+    const uint32_t start = (historyAddr % ring + ring - depth % ring) % ring;
     for (uint32_t c = 0; c < depth; c += kExternalBlock) {
-        uint32_t count = std::min(kExternalBlock, depth - c);
-        // Starts `depth` records before the head, wrapping: with historyAddr 100 and depth 1540,
-        // the start is (100 + 84649 - 1540) % 84649 = 83209. For the whole ring, depth % ring is
-        // 0, so the read starts at the head itself.
-        uint32_t address = (head + ring - depth % ring + c) % ring;
-        std::size_t position = c;
-        // Example: at c = 1200 the address is 84409, and 84409 + 300 passes 84649, so 240 records
-        // are read there at position 1200 and 60 from address 0 at position 1440.
-        if (address + count > ring) {
-            const uint32_t first = ring - address;
-            out.push_back({Read_History_record, address, first, position});
-            position += first;
-            count -= first;
-            address = 0;
+        const uint32_t end = std::min(c + kExternalBlock, depth);
+        // One pass, or two when the ring ends inside the block: at c = 1200 of the example the
+        // address is 84409, so 240 records are read there at position 1200 and 60 from address 0
+        // at position 1440.
+        for (uint32_t position = c; position < end;) {
+            const uint32_t address = (start + position) % ring;
+            const uint32_t count = std::min(end - position, ring - address);
+            out.push_back({Read_History_record, address, count, position});
+            position += count;
         }
-        out.push_back({Read_History_record, address, count, position});
     }
     return out;
 }
@@ -147,6 +150,7 @@
     for (const TArchiveBlock &b : blocks)
         size = std::max(size, b.position + b.count);
     // A fresh, zeroed list for every step: nothing of an earlier read or file can show through.
+    // Without blocks, as in the batch that only reads the ring position, the list is empty.
     m_pending = {std::make_shared<std::vector<TTypeHistoryR4>>(size), std::move(blocks), {}};
     std::vector<BatchCommand> commands;
     if (serviceFirst)
@@ -165,10 +169,7 @@
 {
     bool complete = true;
     into.clear();
-    // The ring-position batch has no pending list, so nothing is collected and `into` is left
-    // empty.
-    if (!m_pending.list)
-        return true;
+    // The ring-position batch has no blocks, so nothing is collected and `into` is left empty.
     for (std::size_t i = 0; i < m_pending.blocks.size(); ++i) {
         const TArchiveBlock &b = m_pending.blocks[i];
         // Only what the replies delivered counts; a block answered short is reported, never
@@ -205,12 +206,8 @@
     std::vector<TTypeHistoryR4> *into = m_step == Events     ? &m_result.lists.events
                                         : m_step == Measures ? &m_result.lists.measures
                                                              : &m_result.lists.externals;
-    // In this state the batch carried only the service read, so there is no block list to collect.
-    if (m_step == External && !m_askedRingPosition) {
-        // The ring position answered: the external blocks are placed from it.
-    } else if (!collect(*into)) {
+    if (!collect(*into))
         latch(batchFaultText(TBatchFault::ShortReply));
-    }
     // Refused (another window's operation had the detector, or it runs its loader): nothing of
     // the read went out.
     if (outcome.lostAdapter() || refusedBeforeSending(outcome)) {
@@ -229,37 +226,29 @@
     case Measures:
         // Item 0 has an external depth of 0, so it never reads the ring.
         if (m_result.externFlash && externalReadDepth(m_result.period) > 0) {
-            m_step = External;
+            // No blocks yet: this batch only reads the ring position they are placed from.
             m_askedRingPosition = false;
-            if (onStatus)
-                onStatus(QStringLiteral(" Чтение внешнего архива"));
-            m_pending = {};
-            m_run.start({BatchCommand::reg(Read_command_reg_Servese_parametr)});
+            startBlocks(External, externalStatus(), {}, true);
             return;
         }
         break;
-    case External:
-        if (!m_askedRingPosition) {
-            m_askedRingPosition = true;
-            const auto record = m_run.link()->recordCopy(m_run.pair());
-            if (outcome.failed() || !record) {
-                // When a failure was already latched at the batch end, this latch keeps that first
-                // problem.
-                latch(outcome.failed() ? failedReadLine(outcome, outcome.describe())
-                                       : batchFaultText(TBatchFault::NotListed));
-                break;
-            }
-            // The fresh parameters say there is no external memory, so the read ends with the
-            // lists it has.
-            if (!record->SystemParametr.ExternFlash)
-                break;
-            const std::vector<TArchiveBlock> blocks =
-                externalBlocks(m_result.period, uint32_t(record->SystemParametr.HistoryAddr));
-            startBlocks(External, QStringLiteral(" Чтение внешнего архива"), blocks);
-            m_askedRingPosition = true;
-            return;
-        }
-        break;
+    case External: {
+        // The second batch of the step brought the records themselves.
+        if (m_askedRingPosition)
+            break;
+        m_askedRingPosition = true;
+        const auto record = m_run.link()->recordCopy(m_run.pair());
+        // A failed batch is latched already, and this latch keeps that first problem.
+        if (!record)
+            latch(batchFaultText(TBatchFault::NotListed));
+        // Without a ring position, or when the fresh parameters say there is no external memory,
+        // the read ends with the lists it has.
+        if (outcome.failed() || !record || !record->SystemParametr.ExternFlash)
+            break;
+        startBlocks(External, externalStatus(),
+                    externalBlocks(m_result.period, uint32_t(record->SystemParametr.HistoryAddr)));
+        return;
+    }
     case Idle:
         break;
     }
